The request table checks receive-buffer-level notification and continue-on-overflow with the switch turned on, so a card object that ignores a request to turn them off goes unnoticed. Cover switching off for these two, the timer and notification packets, including the refusal when access is denied.

The rows for SetReceiveBufferLevelNotification and SetContinueOnPacketOverflow both pass true and expect 1 in the field after the process id. An implementation that always writes 1 there satisfies both rows, yet could never switch the feature off. SetTimer and NotificationPacket take the same kind of on flag, and their existing rows probably have the same weakness, so I cover the off direction for all four operations.

The table is the right place for this, because each row already states a call, its control code, its exact input bytes and its output length. A separate test would repeat that comparison and would miss the access-denied check. For the three operations with a value I pass 0 together with false. The expected record is then SwitchWithValueRequest{pid, 0, {}, 0}, whether or not the card object forwards the value when switching off. I therefore don't pin down a rule for an unused period or level. SetContinueOnPacketOverflow(false) gives FlagRequest{pid, 0, {}}. I expect the driver to accept a zero value when the switch is off, which still has to be checked by running the table.

The new rows need names that differ from the existing ones, and the access-denied test builds its expected log line from the row name. Under the present fallback, "SetTimer off" gives "[CardBasePCI::SetTimer off] Access denied.", although the line names just the operation. Cutting the name at its first space gives "[CardBasePCI::SetTimer] Access denied." instead. For a name without a space, find returns npos and substr keeps the whole name, so "ResetTimestamp" still gives "[CardBasePCI::ResetTimestamp] Access denied.". One branch per suffixed row would also work, but it would grow with every variant.

Two comments have to change as well. The one on RequestRow asks for the method's exact name, and the one in the access-denied test says that a suffix needs its own branch. Operations logged under another class or name still need a branch, so both comments keep that part.

@@ -273,7 +273,8 @@
 struct RequestRow {
     // More than a label: the access-denied test builds the expected log line from it and looks it
     // up in its list of unchecked requests. A new row should therefore carry the method's exact
-    // name, or that test needs a branch for it.
+    // name, with any suffix set off by a space as in "SetTimer off", or that test needs a branch
+    // for it.
     const char* name;
     // Takes the card as a parameter, so the same row can run against a card with access and
     // against one without.
@@ -330,6 +331,16 @@
          tvd::IOCTL_TVD_SET_RXBUF_LEVEL_NOTIFICATION, Bytes(tvd::SwitchWithValueRequest{pid, 1, {}, 50}), 0},
         {"SetContinueOnPacketOverflow", [](CardPMC& c) { return c.SetContinueOnPacketOverflow(true); },
          tvd::IOCTL_TVD_SET_CONTINUE_ON_OVERFLOW, Bytes(tvd::FlagRequest{pid, 1, {}}), 0},
+        // Switching off: the switch field has to follow the argument and not stay at 1.
+        {"SetTimer off", [](CardPMC& c) { return c.SetTimer(false, 0); }, tvd::IOCTL_TVD_SET_TIMER,
+         Bytes(tvd::SwitchWithValueRequest{pid, 0, {}, 0}), 0},
+        {"NotificationPacket off", [](CardPMC& c) { return c.NotificationPacket(false, 0); },
+         tvd::IOCTL_TVD_NOTIFICATION_PACKET, Bytes(tvd::SwitchWithValueRequest{pid, 0, {}, 0}), 0},
+        {"SetReceiveBufferLevelNotification off",
+         [](CardPMC& c) { return c.SetReceiveBufferLevelNotification(false, 0); },
+         tvd::IOCTL_TVD_SET_RXBUF_LEVEL_NOTIFICATION, Bytes(tvd::SwitchWithValueRequest{pid, 0, {}, 0}), 0},
+        {"SetContinueOnPacketOverflow off", [](CardPMC& c) { return c.SetContinueOnPacketOverflow(false); },
+         tvd::IOCTL_TVD_SET_CONTINUE_ON_OVERFLOW, Bytes(tvd::FlagRequest{pid, 0, {}}), 0},
         {"SetUserDefinedCardId", [](CardPMC& c) { return c.SetUserDefinedCardId(0x1234); },
          tvd::IOCTL_TVD_SET_USER_CARD_ID, Bytes(tvd::OwnerWordRequest{pid, 0x1234}), 0},
         {"GetUserDefinedCardId", [](CardPMC& c) { return c.GetUserDefinedCardId(&word); },
@@ -498,7 +509,8 @@
         // The log names do not follow the method names one to one. "SetBusTerminationCc CAN
         // channel 0" is logged as SetBusTermination, and both FW rows are logged as
         // FWSelectAutomatically. "SetTimer" matches no prefix and gives "[CardBasePCI::SetTimer]
-        // Access denied.", so a row whose name has a suffix needs a branch of its own.
+        // Access denied."; a suffix after a space, as in "SetTimer off", is left out of the line.
+        // An operation logged under another class or name needs a branch of its own.
         if (name.starts_with("SetBusTermination"))
             expected = "[CardPMC::SetBusTermination] Access denied.";
         else if (name.starts_with("GetBusTermination"))
@@ -508,7 +520,7 @@
         else if (name.starts_with("ConfigureTarvicTimeStamp"))
             expected = "[CardPMC::ConfigureTarvicTimeStamp] Access denied.";
         else
-            expected = "[CardBasePCI::" + name + "] Access denied.";
+            expected = "[CardBasePCI::" + name.substr(0, name.find(' ')) + "] Access denied.";
         EXPECT_THAT(trace.Messages(), ::testing::Contains(expected));
     }
 }
